CheckNumbers repeats the same bookkeeping around its ParseNumber calls: a zeroed variable, the call, and a comparison of both the success flag and the value. The adaptive hexadecimal check even spells out what the parses lambda already does for narrow text. Make these checks shorter and uniform, so that none can forget half of the outcome. What is checked and the failure messages must stay the same.

ParseNumber reports its outcome in two parts, a bool result and an std::int64_t reference, and CheckNumbers handles them by hand at each of its six calls. The first three calls need a, b and c plus okA, okB and okC. The parses lambda has its own got, and a second got serves the adaptive hexadecimal check and is then reset to 0 for the overflow check. The adaptive check cannot use parses because the lambda takes a const std::string&, while AdaptiveHex writes char16_t units.

I want one value that holds both parts, so that a check compares outcomes instead of variables. A small Parsed struct with ok and value does that, and a Parse function template fills it. The template passes its text through with its own type, so overload resolution still picks the narrow, wide or zero-terminated form of ParseNumber. This matters for wide.c_str(), which must stay a const char16_t* to reach the zero-terminated overload. Merely making the lambda generic would fix the adaptive check, but it would leave the other calls as they are. An std::optional would not do, because a failed parse must also leave -1, and an empty optional has no place for that value.

Take value equal to 2^64 - 1. Its decimal text is 18446744073709551615, and today parses sees a true result and a got of -1, which it casts back to std::uint64_t and compares with expect. With Parsed, the outcome is {true, -1} and the expected side is also {true, -1}, because expect is now cast to std::int64_t instead. The overflow check then appends a zero to that text and expects {false, -1}. The two outcomes differ only in ok, so operator== has to compare both fields. The cast of a large std::uint64_t to std::int64_t is formally implementation-defined before C++20, but it wraps on the compilers that provide libFuzzer, so both directions of the comparison agree.

A few details need care. Parse starts value at 0, as the present variables do, so a call that left its output untouched would still be noticed wherever another value is expected. With a generic parameter, hex reaches ParseNumber as a char array rather than a temporary std::string. It converts to std::string_view and ends at the terminator that snprintf writes, so the parsed text is the same. The adaptive text keeps its explicit length in an std::u16string_view, so the terminator is not part of it. The check of c against a stays conditional on wide having no zero unit, since that overload stops at the first zero.

No separate test is needed, since this function is itself the check. What has to hold is that each condition remains as strict as before: narrow and wide agree in result and value, a failure gives -1, each printed form parses back to value, and the number beyond 64 bits both fails and gives -1. The message strings stay as they are, so a failure still names the same property.

@@ -112,27 +112,39 @@
          "UTF-16 units do not survive the unit codec");
 }
 
+// The outcome of one ParseNumber call: its result and the value it left.
+struct Parsed {
+  bool ok;
+  std::int64_t value;
+};
+
+bool operator==(const Parsed& left, const Parsed& right) { return left.ok == right.ok && left.value == right.value; }
+
+// Calls the ParseNumber form that the type of the text selects.
+template <typename Text>
+Parsed Parse(const Text& text, int base) {
+  Parsed parsed{false, 0};
+  parsed.ok = kv::ParseNumber(text, base, parsed.value);
+  return parsed;
+}
+
 void CheckNumbers(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const int base = data[0] % 18;
   const std::string_view narrow(reinterpret_cast<const char*>(data + 1), size - 1);
   std::u16string wide;
   for (char c : narrow) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  std::int64_t c = 0;
-  const bool okA = kv::ParseNumber(narrow, base, a);
-  const bool okB = kv::ParseNumber(std::u16string_view(wide), base, b);
-  const bool okC = kv::ParseNumber(wide.c_str(), base, c);  // stops at the first zero
-  Expect(okA == okB && a == b, "narrow and wide text parse differently");
-  if (wide.find(u'\0') == std::u16string::npos) Expect(okC == okA && c == a, "zero-terminated text parses differently");
-  if (!okA) Expect(a == -1, "a failed parse does not give -1");
+  const Parsed a = Parse(narrow, base);
+  const Parsed b = Parse(std::u16string_view(wide), base);
+  const Parsed c = Parse(wide.c_str(), base);  // stops at the first zero
+  Expect(a == b, "narrow and wide text parse differently");
+  if (wide.find(u'\0') == std::u16string::npos) Expect(c == a, "zero-terminated text parses differently");
+  if (!a.ok) Expect(a.value == -1, "a failed parse does not give -1");
 
   std::uint64_t value = 0;
   std::memcpy(&value, data + 1, std::min<std::size_t>(size - 1, sizeof value));
-  auto parses = [](const std::string& text, int textBase, std::uint64_t expect) {
-    std::int64_t got = 0;
-    return kv::ParseNumber(text, textBase, got) && static_cast<std::uint64_t>(got) == expect;
+  auto parses = [](const auto& text, int textBase, std::uint64_t expect) {
+    return Parse(text, textBase) == Parsed{true, static_cast<std::int64_t>(expect)};
   };
   const std::string decimal = std::to_string(value);
   Expect(parses(decimal, 10, value), "a decimal number does not parse back");
@@ -144,14 +156,11 @@
   Expect(parses(hex, 16, value), "a hexadecimal number does not parse back");
   char16_t adaptive[kv::kAdaptiveHexUnits];
   const int length = kv::AdaptiveHex(adaptive, value);
-  std::int64_t got = 0;
-  Expect(kv::ParseNumber(std::u16string_view(adaptive, static_cast<std::size_t>(length)), 16, got) &&
-             static_cast<std::uint64_t>(got) == value,
+  Expect(parses(std::u16string_view(adaptive, static_cast<std::size_t>(length)), 16, value),
          "an adaptive hexadecimal number does not parse back");
   // One more decimal digit than fits: the value is beyond 2^64 - 1.
   if (value >= 1844674407370955162ull) {
-    got = 0;
-    Expect(!kv::ParseNumber(decimal + "0", 10, got) && got == -1, "a number beyond 64 bits parses");
+    Expect(Parse(decimal + "0", 10) == Parsed{false, -1}, "a number beyond 64 bits parses");
   }
 }
 
